The locale conversion tests leave gaps. Multibyte text is converted only through a private locale object and only into empty destinations, so the process locale and appending go unproven for it, as does multibyte text next to ASCII. The platform calls underneath are not tested directly, although their documented results matter: measuring without a buffer, terminating the output, and reporting an unconvertible character while keeping the text before it. Please cover these cases, and check that an empty byte source leaves its wide destination empty. Existing checks must stay, and the tests must not leave the process locale changed.

The multibyte test creates a private locale for each name in its table, skips names the machine does not have, and converts the table's text both ways in both sizings. Every one of those conversions receives the handle from `create_ctype_locale`. A null handle means the process locale, and that is a separate way through the platform layer: `locale_wide_to_bytes` and `locale_bytes_to_wide` are documented to use the given locale object or, when it is null, the process locale. A fault that affects only the process locale and only multibyte text would pass this test unnoticed.

The same loop declares `ByteString bytes;` and `WideString text;` fresh and converts straight into them. The conversions are documented to append and to return the count appended. With an empty destination, appending and replacing give the same string, and the count appended equals the final length. So for multibyte text, where byte count and unit count differ, the test cannot tell a correct implementation from one that replaces its destination or returns the total length.

A small example shows the difference. Take the text `u"\u3042"` in a UTF-8 locale, which is the three bytes E3 81 82. Under the present lines the destination starts empty, the expected count is 3 and the expected string is those three bytes. Under the new lines the same check remains, and a second one converts the text between "a" and "z" into a destination that already holds "x". The expected count is then 5, while the destination ends up six bytes long. An implementation that returned the final length would give 6 and fail. In the other direction the bytes give 3 units appended to `u"x"`, so the string has 4 units.

To reach the process locale I call `set_ctype_locale` with the same name that the private locale was made from, and run the loop over both handles. I do not require that call to succeed. The private object exists at that point, but the header does not promise that the process locale accepts each name that `create_ctype_locale` accepts. So the private handle always goes into the list, and the null handle joins it only when `ok` is true. Dropping the whole locale when the process call fails would lose checks that run today, which I do not want.

Restoring needs the same care. When setting fails, `set_ctype_locale` returns an empty string, and an empty name selects the user's default when it is passed to the setter. Handing that string to `restore_ctype_locale` could therefore move the process to the machine's own locale, and these tests are meant not to depend on the machine's settings. I restore only when `ok` is true. The loop body uses `EXPECT_EQ` and never a fatal assertion, so a failed check still reaches the restore and the call that frees the private locale. A scope guard class would add more code than this single use justifies.

With two handles in play, a failing line alone no longer says which locale was in use. A `SCOPED_TRACE` naming the process or the private locale settles that. I also add a measuring check per handle: with a null destination, the platform calls must return `m.bytes.size()` and `m.text.size()`. When a conversion fails, that result shows whether the platform count is already wrong or whether the fault lies above it.

The second gap is the platform calls themselves. The file's opening comment speaks of the conversions, and the conversions probably rest on `locale_wide_to_bytes` and `locale_bytes_to_wide`. Testing those two calls directly pins the contract where it is stated. For "name.txt", a null destination must give 8 in either direction. A buffer of nine elements filled with "#" must also give 8, and must afterwards hold the eight characters and the terminator. Comparing all nine elements is what makes the terminator part of the check, since a missing one would leave a "#" at the end.

For the failure I use `u"ab\u3042cd"` in the "C" locale, which cannot convert the third character. The documented result is `(size_t)-1`, with "ab" left in the destination and terminated, because there is room. The buffer starts as seven "#" characters, so `EXPECT_STREQ(bytes, "ab")` fails if the terminator is missing, because the leftover "#" characters would then follow the prefix. I run it for both the null handle and `locale_`.

I leave two things out of these direct checks on purpose. One is what measuring returns for an unconvertible character, because the header hands the result to the C library and libraries may differ when there is no destination. The other is how the "C" locale treats bytes above ASCII, which also varies between runtime libraries. A test that fixed either one would describe a particular library and not this program's contract.

The test for empty sources has one small omission. After converting the empty byte string it checks that the count is 0, but it does not look at `text` before the next conversion appends to it. The wide-to-bytes direction in the same test does make that comparison. One added line, `EXPECT_EQ(text, u"")`, makes the two directions match and places a stray unit at the step that caused it.

All these expectations come from documented behaviour, so no production code has to change. The list of handles needs `<vector>`, which I include here and do not rely on through another header. The opening comment describes what the file proves, so it has to mention the platform calls and the multibyte text between ASCII characters. The existing multibyte checks into empty destinations stay as they are and now run for each handle. A machine without any of the table's locales still takes the existing skip.

@@ -1,9 +1,13 @@
 // Proves the runtime-library locale conversions: ASCII both ways with the
 // process locale and with a private locale object, that a character the
-// locale cannot convert keeps the text converted before it, and, where a
-// UTF-8 or Japanese locale exists, multibyte text in both sizings. Every
-// test names its locale: none depends on the machine's settings.
+// locale cannot convert keeps the text converted before it, what the
+// platform calls below them return and leave in the buffer, and, where a
+// UTF-8 or Japanese locale exists, multibyte text, alone and between ASCII,
+// in both sizings. Every test names its locale: none depends on the
+// machine's settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "byte_text.h"
 #include "text_convert.h"
@@ -41,6 +45,21 @@
     }
 }
 
+// The platform calls themselves: a null destination measures, and a buffer
+// with room for the terminator receives it.
+TEST_F(CLocale, PlatformCallsMeasureThenConvert) {
+    for (platform::LocaleHandle locale : {platform::LocaleHandle(nullptr), locale_}) {
+        EXPECT_EQ(platform::locale_wide_to_bytes(locale, u"name.txt", nullptr, 0), 8u);
+        ByteString bytes(9, '#');
+        EXPECT_EQ(platform::locale_wide_to_bytes(locale, u"name.txt", &bytes[0], bytes.size()), 8u);
+        EXPECT_EQ(bytes, ByteString("name.txt", 9));
+        EXPECT_EQ(platform::locale_bytes_to_wide(locale, "name.txt", nullptr, 0), 8u);
+        WideString text(9, u'#');
+        EXPECT_EQ(platform::locale_bytes_to_wide(locale, "name.txt", &text[0], text.size()), 8u);
+        EXPECT_EQ(text, WideString(u"name.txt", 9));
+    }
+}
+
 TEST_F(CLocale, UnconvertibleCharacterKeepsThePrefix) {
     for (platform::LocaleHandle locale : {platform::LocaleHandle(nullptr), locale_}) {
         for (bool exact : {true, false}) {
@@ -48,6 +67,15 @@
             EXPECT_EQ(wide_to_locale_bytes(u"ab\u3042cd", bytes, exact, locale), 2) << exact;
             EXPECT_EQ(bytes, "xab") << exact;
         }
+    }
+}
+
+TEST_F(CLocale, PlatformFailureLeavesTheTerminatedPrefix) {
+    for (platform::LocaleHandle locale : {platform::LocaleHandle(nullptr), locale_}) {
+        char bytes[8] = "#######";
+        EXPECT_EQ(platform::locale_wide_to_bytes(locale, u"ab\u3042cd", bytes, sizeof bytes),
+                  static_cast<std::size_t>(-1));
+        EXPECT_STREQ(bytes, "ab");
     }
 }
 
@@ -60,6 +88,7 @@
         EXPECT_EQ(bytes, "ab");
         WideString text;
         EXPECT_EQ(locale_bytes_to_wide("", text, exact, locale_), 0);
+        EXPECT_EQ(text, u"");
         EXPECT_EQ(locale_bytes_to_wide(ByteString("ab\0cd", 5), text, exact, locale_), 2);
         EXPECT_EQ(text, u"ab");
     }
@@ -84,14 +113,32 @@
         platform::LocaleHandle locale = platform::create_ctype_locale(m.name);
         if (locale == nullptr) continue;
         ++tried;
-        for (bool exact : {true, false}) {
-            ByteString bytes;
-            EXPECT_EQ(wide_to_locale_bytes(m.text, bytes, exact, locale), static_cast<int>(m.bytes.size()));
-            EXPECT_EQ(bytes, m.bytes);
-            WideString text;
-            EXPECT_EQ(locale_bytes_to_wide(m.bytes, text, exact, locale), static_cast<int>(m.text.size()));
-            EXPECT_EQ(text, m.text);
+        bool ok = false;
+        const WideString previous = platform::set_ctype_locale(m.name, ok);
+        std::vector<platform::LocaleHandle> handles = {locale};
+        if (ok) handles.push_back(nullptr);  // the process locale, set to the same name
+        const WideString mixed_text = u"a" + m.text + u"z";
+        const ByteString mixed_bytes = "a" + m.bytes + "z";
+        for (platform::LocaleHandle handle : handles) {
+            SCOPED_TRACE(handle == nullptr ? "process locale" : "private locale");
+            EXPECT_EQ(platform::locale_wide_to_bytes(handle, m.text.c_str(), nullptr, 0), m.bytes.size());
+            EXPECT_EQ(platform::locale_bytes_to_wide(handle, m.bytes.c_str(), nullptr, 0), m.text.size());
+            for (bool exact : {true, false}) {
+                ByteString bytes;
+                EXPECT_EQ(wide_to_locale_bytes(m.text, bytes, exact, handle), static_cast<int>(m.bytes.size()));
+                EXPECT_EQ(bytes, m.bytes);
+                WideString text;
+                EXPECT_EQ(locale_bytes_to_wide(m.bytes, text, exact, handle), static_cast<int>(m.text.size()));
+                EXPECT_EQ(text, m.text);
+                bytes = "x";
+                EXPECT_EQ(wide_to_locale_bytes(mixed_text, bytes, exact, handle), static_cast<int>(mixed_bytes.size()));
+                EXPECT_EQ(bytes, "x" + mixed_bytes);
+                text = u"x";
+                EXPECT_EQ(locale_bytes_to_wide(mixed_bytes, text, exact, handle), static_cast<int>(mixed_text.size()));
+                EXPECT_EQ(text, u"x" + mixed_text);
+            }
         }
+        if (ok) platform::restore_ctype_locale(previous);
         platform::free_ctype_locale(locale);
     }
     if (tried == 0) GTEST_SKIP() << "no multibyte locale available";
